The code that closes a walk triangle into a slab builds each side wall in the middle of a deeply nested loop, and writes the 3000-unit lowering rule out twice, once per corner. Make wall building readable on its own, with the lowering rule coded once and the generated triangles unchanged.

For each edge of a walk triangle, the present code takes corners p and q, derives lowered copies pl and ql, fills two surfaces w1 and w2, and pushes both onto s_Triangles. The lowering is a conditional expression that appears once for p and once for q: subtract 3000 from z if the corner has a height, otherwise keep the corner. The depth and the missing-height rule therefore each have two copies that must agree. If only one were changed, the bottom edge of the wall would slant.

I move the wall into a small helper, AddEdgeWall, which takes the two corners and the list to append to. The conditional is not needed there, because the binary minus of Point already gives InvalidZ when either z is InvalidZ. Subtracting a single point (0, 0, 3000) from both corners leaves x and y alone and follows the same height rule. A named constant for 3000 alone would still leave the conditional duplicated, and a helper that only lowers one corner would leave the triangle assembly inside the loop.

Take the edge from (0, 0, 500) to (100, 0, 500). Both versions produce the triangle (0, 0, 500), (100, 0, 500), (100, 0, -2500), then the triangle (0, 0, 500), (100, 0, -2500), (0, 0, -2500). If the second corner is (100, 0) without a height, the present conditional returns it untouched, and the subtraction gives (100, 0, InvalidZ), which is the same point.

The corner order and the order of the two pushes have to stay, since the order of the list can decide which triangle a query meets first. The only arithmetic difference is for a z within 3000 of INT32_MIN, where the present subtraction overflows a signed integer and Point's minus wraps instead; no real floor should lie there. A test should pin down a segment that crosses a side wall below a floor edge, and one that passes beneath the wall's lower end and misses it.

@@ -66,6 +66,19 @@
   // becomes 60.
   box = box.Scale(GetObjectFrame(*pObject).nScale).Divide(100);
   return true;
+}
+
+// Appends the wall below the edge from p to q as two triangles. The subtraction keeps a corner
+// without a height as it is.
+void AddEdgeWall(const Point& p, const Point& q, SurfaceList& triangles)
+{
+  const Point drop(0, 0, 3000);
+  const Point pl = p - drop, ql = q - drop;
+  Entity::Surface w1, w2;
+  w1.m_Corners[0] = p, w1.m_Corners[1] = q, w1.m_Corners[2] = ql;
+  w2.m_Corners[0] = p, w2.m_Corners[1] = ql, w2.m_Corners[2] = pl;
+  triangles.push_back(w1);
+  triangles.push_back(w2);
 }
 
 // The world offset d in the object's frame (turned by -angle); a missing
@@ -223,13 +236,7 @@
             // Each edge gives a wall of two triangles reaching 3000 down, so one walk triangle
             // becomes seven: a floor at height 500 gets walls to -2500. Corners without a height
             // are not lowered.
-            Point p = s.m_Corners[e], q = s.m_Corners[(e + 1) % 3];
-            Point pl = p.HasZ() ? Point(p.x, p.y, p.z - 3000) : p, ql = q.HasZ() ? Point(q.x, q.y, q.z - 3000) : q;
-            Entity::Surface w1, w2;
-            w1.m_Corners[0] = p, w1.m_Corners[1] = q, w1.m_Corners[2] = ql;
-            w2.m_Corners[0] = p, w2.m_Corners[1] = ql, w2.m_Corners[2] = pl;
-            s_Triangles.push_back(w1);
-            s_Triangles.push_back(w2);
+            AddEdgeWall(s.m_Corners[e], s.m_Corners[(e + 1) % 3], s_Triangles);
           }
         }
       }
